When system settings change, a container window tells only the controls placed directly in it. A control nested inside another control is not told, so it can keep working with outdated settings. Controls that hold other controls should pass the notice on to them.

On WM_WININICHANGE, the container walks its contents and calls AMBIENTCHANGE on each control with the id -1 and the message's lp as the value. For a CQzStdCtlWnd the call ends in AmbientChange, whose first test returns TRUE for any id other than kScaleMode, kAmbient100 and kBackColor. Since -1 is none of these, the notice stops at the first level. Windows sends WM_WININICHANGE to top-level windows only, so a nested control does not get the message directly either.

I want AmbientChange to treat -1 as a case of its own, ahead of that test, and call AMBIENTCHANGE with the same id and value on the controls among its own contents. The alternative is to have the container's message handler descend through the contents of its contents. That would bypass the control in between, although AmbientChange is virtual and a derived control may want to decide what its contents hear. Forwarding every unhandled id would be too broad, because only -1 has this meaning here.

Take a window holding control P, which in turn holds control Q, and a message whose lp is 0x5000. Today P receives AMBIENTCHANGE(-1, 0x5000), returns TRUE, and Q receives nothing. With the change, P makes the same call on Q before it returns TRUE. An id such as kCaption still returns TRUE without being forwarded, and kBackColor still goes on to the default-value check.

The value under -1 is not a tagQZPROPDATA, so it must be forwarded without being read, and a null value should be forwarded too. Contents without a control interface are skipped, and so is the object's own interface, m_pOwnControl, so that it cannot notify itself. The comment in the message handler says that AmbientChange returns on such ids, which stops being true, so it needs rewording. A test should nest two controls and check that the inner one receives -1 once, with the original lp, and that an unrelated id does not reach it.

@@ -275,8 +275,8 @@
     case WM_WININICHANGE:
       ForEachContent(Object(), [&](IQzObject* item) {
         // With the id -1 the pointer is the message's lp and not a property value, so a receiver
-        // must check the id before reading it. AmbientChange below returns on such ids without
-        // touching it.
+        // must check the id before reading it. AmbientChange below hands it on to the control's own
+        // contents without reading it.
         if (IQzControl* control = ControlOf(item)) control->AMBIENTCHANGE(-1, reinterpret_cast<const void*>(lp));
       });
       break;
@@ -461,6 +461,18 @@
 }
 
 BOOL16 CQzStdCtlWnd::AmbientChange(LONG id, const void* value) {
+  if (id == -1) {
+    // The container's notice of WM_WININICHANGE. Windows sends that message to top-level windows
+    // only, and the container tells just its direct contents, so a control that holds others hands
+    // the notice on to them. The value is the message's lp and not a property value; it is passed
+    // along unread.
+    ForEachContent(Object(), [&](IQzObject* item) {
+      IQzControl* control = ControlOf(item);
+      // The object's own control interface is skipped, so it does not notify itself.
+      if (control && control != m_pOwnControl) control->AMBIENTCHANGE(id, value);
+    });
+    return TRUE;
+  }
   if (id != kScaleMode && id != kAmbient100 && id != kBackColor) return TRUE;
   IQzObject* container = nullptr;
   WORD index;
